The checks on loading a key configuration file sit in one long test, so a failed load there hides the missing-file and short-file checks. They also leave gaps. The joystick count and the mode in the sample file are both 1, so a mix-up would pass, and the short-file case is cut at a single length. I want these cases to fail separately. I also want the value of each field checked for complete, overlong and cut files, where cuts fall between fields. In addition, check that the used-entry count limits which buttons are polled.

The present `ConfigurationFromA108ByteFile` does four jobs in one body. It builds 108 bytes by hand, loads them, polls the loaded configuration through `Update`, and then goes on to a missing file and to an eight-byte file. The load is guarded by `ASSERT_EQ`, which leaves the test function when it fails. One wrong answer from `LoadKeyConfig` at that point therefore means that the missing-file and short-file checks do not run at all, and the report says nothing about them.

The sample data is also weak as a check of the file layout. After the load, the test looks at `used`, `mode` and the code of entry 4. It does not look at `joysticks`, and the value in the file is 1, which is also what a fresh `KeyConfig` holds. Entries 7 to 11 are written as kind 8 and code 0, which are again the values a `KeyConfigEntry` starts with. A loader that skipped those fields would look the same as one that read them.

A concrete case shows the gap. Suppose the loader exchanged the last two 32-bit values. The sample ends in 7, 1, 1, so `joysticks` and `mode` would both still come out as 1 and the test would pass. With a file that ends in 9, 2, 3, the same mistake gives `joysticks` 3 and `mode` 2, and two expectations fail with the wrong values printed.

So I need a file in which no field equals its default. I give each entry the kind `0x01020304 + i` and the code `0x1234 + i`. The bytes within a kind all differ from one another, and so do the two bytes of a code, so reading them in the wrong order also shows. These kinds name no real device, but that does not matter here, because this case only loads the data and does not poll it. The header describes the block as stored raw, so I expect the loader to hand these values over unchanged.

The short file deserves more than one length. Today the only cut is at eight bytes, exactly the first entry, and the checks afterwards look at the kind of entry 0, the code of entry 1 and `used`. The header promises that a shorter file leaves the rest as it was, and that promise covers every field. I want the boundary to move through the block and each field to be compared on both sides of it.

The lengths I choose are 8, 32, 96, 100, 104, 108 and 112. The first three end after one, four and twelve entries. The next three end after `used`, `joysticks` and `mode` in turn. The last carries four extra bytes past the block, which must have no effect, because at most 108 bytes are read. For each length the expected source of entry i is the file when the length is at least `8 * (i + 1)`, and otherwise the default configuration that was there before.

Take the length 100 as an example. The twelve entries end at byte 96 and `used` ends at byte 100, so all entries and `used` come from the file and `used` becomes 9. The other two values lie beyond the end, so `joysticks` stays 1 and `mode` stays 0. At length 8, only entry 0 changes, and entry 1 still has `VK_RIGHT` as its code.

I keep every cut between two fields on purpose. What a file that ends in the middle of a 32-bit value should produce is not something the header spells out in useful detail, and a test should not settle that by accident. The lengths are also in ascending order, so each file written over the same path is longer than the one before it.

The byte-building lambdas have to be shared now that two cases need a whole block. I turn them into `KeyConfigBytes`, which takes a `KeyConfig` and writes the fields one at a time, low byte first, with the two ignored bytes of each entry set to `0xEE`. Copying the struct's memory would be shorter, but it would tie the expected layout to the same compiler layout that the loader may use, and the test would then no longer state the format independently. The check that the block is 108 bytes long stays in the polling case.

For the file cases I add a fixture, `KeyConfigFileTest`, derived from `InputTest`. It owns the `TempFolder` and a small `Load` that writes the bytes and loads them. Putting the folder into `InputTest` itself would be simpler, but `TempFolder` changes the current directory for its lifetime, and the tests that only poll keys have no reason to pay for that. The derived fixture still has `source`, `config` and `input`, so the polling part of the long test moves over without changing what it checks.

The missing-file check becomes its own test. In the present test the `user_data` folder already exists when `none.dat` is asked for, because the valid file has been written there. I keep that condition by writing a valid `KeyConfig.dat` first. Without it, the case would quietly turn into one about a missing folder, which is a different way to fail.

The count of used entries is the other part that the data does not exercise. In the polled sample `used` is 7, but the entries behind it have code 0, so nothing would be pressed there even if the count were ignored. The next test starts from 1000, far past the twelve entries, and is about staying in bounds. Neither shows that a plausible count cuts off a button that is really held down.

I therefore hold down all eight default button keys and step `used` from 4 to 12. The first four entries are directions, so the expected bits are `(1 << (used - 4)) - 1`. For `used` 4 that gives 0, for 5 it gives 1, and for 12 it gives 255. A count taken one too high shows at the first step, and one taken one too low shows at the second. Because `Update` runs again on the same `input`, the loop also relies on each poll replacing the previous button bits, which the per-frame polling implies.

The existing expectations all survive, including the eight zero bytes that turn entry 0 into a joystick entry. They move into smaller tests with names that say what broke. Since the file uses `std::string`, `std::vector` and the fixed-width integers directly, I also include their headers here instead of depending on other headers to bring them in. The comment at the top of the tests needs to describe the file-based cases and the in-memory counts separately, since they now live in different fixtures.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // checks the direction bits, keypad number and button bits that come out. The fixture installs the
 // fake source and a default key configuration before each test. A test then polls through
 // PollDefault or Update, or through Frame, which adds auto-repeat and the single-press filter. The
-// last tests build configuration data, in files or in memory, including short and out-of-range
-// data.
+// last tests build configuration data. Those of KeyConfigFileTest load it from a file in a
+// temporary folder, which may be missing, cut short or too long; the others set the counts in
+// memory, including out-of-range ones.
 class ScriptedInput : public InputSource {
  public:
   std::set<int> keys;
@@ -32,6 +36,27 @@
   }
 };
 
+// The bytes of a configuration file. An entry takes 8 bytes: a 32-bit kind, a 16-bit code and two
+// ignored bytes, low byte first. Twelve entries and three 32-bit values make 12 x 8 + 12 = 108.
+// The fields are written one by one, so the layout does not depend on that of the struct.
+std::string KeyConfigBytes(const KeyConfig& config) {
+  std::string block;
+  auto put32 = [&block](std::int32_t value) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) block += static_cast<char>(v >> (8 * i));
+  };
+  for (const KeyConfigEntry& entry : config.entries) {
+    put32(entry.kind);
+    block += static_cast<char>(entry.code & 0xFF);
+    block += static_cast<char>(entry.code >> 8);
+    block += "\xEE\xEE";  // not read
+  }
+  put32(config.used);
+  put32(config.joysticks);
+  put32(config.mode);
+  return block;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +79,17 @@
   INPUT_CLASS input;
 };
 
+// Adds a temporary folder for the configuration file.
+class KeyConfigFileTest : public InputTest {
+ protected:
+  // Writes the bytes as the configuration file and loads it over the given configuration.
+  int Load(const std::string& bytes, KeyConfig& into) {
+    folder.WriteBytes("user_data/KeyConfig.dat", bytes);
+    return LoadKeyConfig("user_data\\KeyConfig.dat", into);
+  }
+  TempFolder folder;
+};
+
 TEST_F(InputTest, LeftAndRightTogether) {
   source.keys = {VK_LEFT, VK_RIGHT};
   input.PollDefault(config, 0, 3, 60);
@@ -135,34 +171,23 @@
   EXPECT_EQ(input.m_wDir, kDirUp);  // the keyboard keeps working meanwhile
 }
 
-TEST_F(InputTest, ConfigurationFromA108ByteFile) {
-  TempFolder folder;
-  std::string block;
-  auto put32 = [&block](std::uint32_t v) { for (int i = 0; i < 4; ++i) block += static_cast<char>(v >> (8 * i)); };
-  // An entry takes 8 bytes: a 32-bit kind, a 16-bit code and two ignored bytes, low byte first.
-  // Twelve entries and three 32-bit values make 12 x 8 + 12 = 108.
-  auto entry = [&](std::uint32_t kind, std::uint16_t code) {
-    put32(kind);
-    block += static_cast<char>(code & 0xFF);
-    block += static_cast<char>(code >> 8);
-    block += "\xEE\xEE";  // not read
-  };
-  entry(0, kStickLeft);
-  entry(0, kStickRight);
-  entry(8, 'W');
-  entry(8, 'S');
-  entry(0, 0x10);  // button 1: joystick button 5
-  entry(3, 0xFFFF);  // button 2: joystick 3 is not configured: never pressed
-  entry(8, 'J');
-  for (int i = 7; i < 12; ++i) entry(8, 0);
+TEST_F(KeyConfigFileTest, LoadedEntriesDecideWhatIsPolled) {
+  KeyConfig written;
+  written.entries[0] = {0, kStickLeft};
+  written.entries[1] = {0, kStickRight};
+  written.entries[2] = {8, 'W'};
+  written.entries[3] = {8, 'S'};
+  written.entries[4] = {0, 0x10};    // button 1: joystick button 5
+  written.entries[5] = {3, 0xFFFF};  // button 2: joystick 3 is not configured: never pressed
+  written.entries[6] = {8, 'J'};
   // Seven entries are in use: left, right, up, down and three buttons.
-  put32(7);
-  put32(1);
-  put32(1);
-  ASSERT_EQ(block.size(), 108u);
-  folder.WriteBytes("user_data/KeyConfig.dat", block);
+  written.used = 7;
+  written.joysticks = 1;
+  written.mode = 1;
+  const std::string bytes = KeyConfigBytes(written);
+  ASSERT_EQ(bytes.size(), 108u);
   KeyConfig loaded;
-  ASSERT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", loaded), 1);
+  ASSERT_EQ(Load(bytes, loaded), 1);
   EXPECT_EQ(loaded.used, 7);
   EXPECT_EQ(loaded.mode, 1);
   EXPECT_EQ(loaded.entries[4].code, 0x10);
@@ -176,9 +201,16 @@
   EXPECT_EQ(input.Update(loaded, 1, 60), 1);
   EXPECT_EQ(input.m_wDir, kDirRight | kDirUp);
   EXPECT_EQ(input.m_wButton, 1 | 4);  // buttons 1 and 3; button 2 never
-
+}
+
+TEST_F(KeyConfigFileTest, MissingFileAnswersZero) {
+  // The folder exists and holds a valid file under another name, so only the file is missing.
+  folder.WriteBytes("user_data/KeyConfig.dat", KeyConfigBytes(config));
   KeyConfig missing;
   EXPECT_EQ(LoadKeyConfig("user_data\\none.dat", missing), 0);
+}
+
+TEST_F(KeyConfigFileTest, EightZeroBytesReplaceTheFirstEntry) {
   // Eight bytes cover exactly the first entry. A short file still loads with 1, so the caller's
   // earlier values remain in the rest.
   folder.WriteBytes("short.dat", std::string(8, '\0'));
@@ -188,6 +220,37 @@
   EXPECT_EQ(partial.entries[0].kind, 0);
   EXPECT_EQ(partial.entries[1].code, VK_RIGHT);  // the rest as it was
   EXPECT_EQ(partial.used, 12);
+}
+
+TEST_F(KeyConfigFileTest, FileLengthDecidesWhichFieldsAreReplaced) {
+  // No field equals its default, so each one shows whether it came from the file. The bytes within
+  // a kind differ from one another, as do those within a code, so their order is checked as well.
+  KeyConfig written;
+  for (int i = 0; i < KeyConfig::kEntries; ++i) {
+    written.entries[i].kind = 0x01020304 + i;
+    written.entries[i].code = static_cast<std::uint16_t>(0x1234 + i);
+  }
+  written.used = 9;
+  written.joysticks = 2;
+  written.mode = 3;
+  KeyConfig before;
+  SetDefaultKeyConfig(before);
+  const std::string bytes = KeyConfigBytes(written) + std::string(4, '\x77');
+  // Each cut falls between two fields. The last length goes 4 bytes past the 108 that are read.
+  for (int length : {8, 32, 96, 100, 104, 108, 112}) {
+    SCOPED_TRACE(length);
+    KeyConfig loaded = before;
+    ASSERT_EQ(Load(bytes.substr(0, length), loaded), 1);
+    for (int i = 0; i < KeyConfig::kEntries; ++i) {
+      const KeyConfig& from = length >= 8 * (i + 1) ? written : before;
+      EXPECT_EQ(loaded.entries[i].kind, from.entries[i].kind) << "entry " << i;
+      EXPECT_EQ(loaded.entries[i].code, from.entries[i].code) << "entry " << i;
+    }
+    // The three values after the entries end at bytes 100, 104 and 108.
+    EXPECT_EQ(loaded.used, (length >= 100 ? written : before).used);
+    EXPECT_EQ(loaded.joysticks, (length >= 104 ? written : before).joysticks);
+    EXPECT_EQ(loaded.mode, (length >= 108 ? written : before).mode);
+  }
 }
 
 TEST_F(InputTest, ImpossibleCountsFromAFileStayInBounds) {
@@ -203,4 +266,16 @@
   EXPECT_EQ(input.m_wButton, 0);
 }
 
+TEST_F(InputTest, UsedCountLimitsTheButtonsThatArePolled) {
+  config.mode = 1;
+  source.keys = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+  // The first four entries are the directions, so a count of 4 leaves no button and each further
+  // entry adds one: 5 gives 1, 6 gives 3, and 12 gives all eight bits, 255.
+  for (int used = 4; used <= KeyConfig::kEntries; ++used) {
+    config.used = used;
+    EXPECT_EQ(input.Update(config, 1, 60), 1);
+    EXPECT_EQ(input.m_wButton, (1 << (used - 4)) - 1) << "used " << used;
+  }
+}
+
 }  // namespace
